In the JSON string escaping, the numeric escapes are produced in two ways. The HTML characters `<`, `>` and `&` and the separators U+2028 and U+2029 each carry a hand-written escape text, while the remaining control characters get theirs computed from the code point. A digit mistyped in one of those texts would silently produce wrong JSON. Derive these escapes from the code point in one way, with identical output.

The switch in `append_escaped` has separate cases for `<`, `>`, `&`, 0x2028 and 0x2029. Each one appends a literal such as "\\u003c", which is just the case's own code point written again in hex. The default branch already computes the same kind of escape for code points below 0x20, but it can only do so for small values, because it appends the fixed prefix "\\u00" and then two digits from `kHex`. So five literals repeat what a slightly more general computation would give, and nothing ties a literal to its case label.

I want one small function, `append_unicode_escape`, that appends the backslash, the letter u and four lowercase hex digits of a code point. `kHex` moves into it, since the digits are needed nowhere else in `append_escaped` after that. The default branch then decides which code points need this form, with a single condition that covers the control range, the three HTML characters and the two separators. I considered keeping the five case labels and letting them fall through to a shared call, but the control range would still need its own test and a second call in the default branch. One condition with one call keeps the whole set together. The short escapes, such as the one for tab, stay as cases, because their text does not follow from the code point.

For `<`, the present code appends the literal "\\u003c". Under the new code, the code point 0x3c is shifted by 12, 8, 4 and 0 bits, which gives the digits 0, 0, 3 and c, so the text is the same. For 0x2028 the digits are 2, 0, 2 and 8, which again matches the literal. A control character such as 0x1f gets "\\u00" followed by 1 and f today, and the loop yields 0, 0, 1 and f. The digit table is lowercase, and that matters here because the literals use lowercase as well.

Four digits are enough only for code points up to 0xFFFF; for anything larger the loop would drop the upper bits. The condition admits nothing above 0x2029, so this cannot happen here, but I state the limit in the function's comment in case someone calls it for another range later. Code points that the condition does not name still reach the else branch, which copies the original bytes of the character. Tab is below 0x20 too, but its case is matched before the default branch, so it keeps its short form.

An existing test already expects `QuoteJSONString` to write the byte 0x01 as \u0001, which exercises the computed path. A test for this change should also pin the exact text for the three HTML characters and both separators, because those are the ones that stop being literals. A control character with a letter digit, such as 0x1f, would guard the lowercase digits in the low range.

@@ -44,8 +44,17 @@
   return text;
 }
 
+// Appends the numeric JSON escape of cp: a backslash, the letter u and four lowercase hex digits.
+// cp must be at most 0xFFFF.
+void append_unicode_escape(std::string& out, uint32_t cp) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.push_back(kHex[(cp >> shift) & 0xF]);
+  }
+}
+
 void append_escaped(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   for (size_t i = 0; i < text.size();) {
     // Runs of printable ASCII that need no escape are copied whole.
@@ -87,26 +96,10 @@
       case '\t':
         out += "\\t";
         break;
-      case '<':
-        out += "\\u003c";
-        break;
-      case '>':
-        out += "\\u003e";
-        break;
-      case '&':
-        out += "\\u0026";
-        break;
-      case 0x2028:
-        out += "\\u2028";
-        break;
-      case 0x2029:
-        out += "\\u2029";
-        break;
       default:
-        if (cp < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[cp >> 4]);
-          out.push_back(kHex[cp & 0xF]);
+        // The other control characters, the HTML characters and the two Unicode separators.
+        if (cp < 0x20 || cp == '<' || cp == '>' || cp == '&' || cp == 0x2028 || cp == 0x2029) {
+          append_unicode_escape(out, cp);
         } else {
           out.append(text.substr(i, len));
         }
